A name registered for a port stays taken after that port is closed, so a replacement port cannot register under it until someone removes the old mapping. Until then, lookups lead to an address that drops every message. Let a live port take over a name whose port in this registry has closed, and log the handover. A name held by an open port must stay refused.

registerPortWithName() refuses any name that m_names already contains, without asking whether the port behind it is still open. Its comment says that closing a port leaves the name in place, and that sending to the address a lookup finds returns false. A name can therefore be useless to anyone who looks it up and still block the port that should replace it. This matters because the service entry code finds the main instance through such a name.

Take port 1 registered as "main" and then closed, after which port 2 asks for "main". At present the call returns false, and lookupPortByName() keeps returning the address of port 1. With the change the call returns true, the lookup returns port 2, and the log gets "Port 1 is closed; port 2 takes over its name main". If port 1 is still open, the call returns false as it does today, and the mapping is untouched.

The other obvious solution is to erase a port's names when it closes. That would make a lookup after closing return nothing instead of the closed address, which callers would notice even when no replacement exists. Deciding at registration changes the result only when another port actually wants the name. The open check has to read m_open directly, because isOpen() locks the same non-recursive mutex. Checking and replacing under one lock also settles a race: if two open ports compete for a closed port's name, the first gets it, and the second finds it held by an open port.

A SendPort also carries a registry pointer, and ids are counted per registry. An address from another registry may have an id that is not open here although its port is alive, so I compare the address with SendPort(this, id) before calling it closed. A name held by such an address stays refused. The newcomer is checked too: a default-made SendPort, or a port already closed in this registry, does not displace the old entry and still gets false. Registration under a free name accepts whatever it accepts today. The handover text is built under the lock and logged after its release, as drop notices are. The name is substituted last, so a name containing something like %2 cannot disturb the numbers.

A test should register one port, close it, register a second under the same name, and expect true and a lookup that returns the second address. It should also pin the refusals: an open holder, a closed newcomer, and a holder from another registry. One consequence needs checking in calling code: removePortNameMapping() goes by name alone, so an owner that closes its port first and removes the name later could now remove its successor's entry. Removing the name before closing the port avoids that.

@@ -3,7 +3,8 @@
  * port's own. post() appends to the queue and posts a wake-up event; the port responds with
  * takeWaiting(), which empties the queue and re-arms the wake-up. Library texts enter through the
  * C callback, are decoded and join the same path. Drop notices are built under the lock but logged
- * after its release.
+ * after its release. A name belongs to its port while that port is open; once the port is closed,
+ * another port may take the name over.
  */
 #include "inproc/port_registry.h"
 
@@ -131,12 +132,32 @@
 }
 
 bool PortRegistry::registerPortWithName(const SendPort &port, const QString &name) {
-    QMutexLocker lock(&m_mutex);
-    if (m_names.contains(name))
-        return false;
-    // Closing a port leaves its name in place: a lookup still finds it, but sending to it returns
-    // false.
-    m_names.insert(name, port);
+    // Called under the lock. An address of another registry is never judged closed: its id counts
+    // there, not here.
+    const auto isClosedHere = [this](const SendPort &address) {
+        return address == SendPort(this, address.id()) && !m_open.contains(address.id());
+    };
+    std::optional<QString> notice;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Closing a port leaves its name in place: a lookup still finds it, but sending to it
+        // returns false. Such a name goes to the next live port that asks for it.
+        const auto found = m_names.find(name);
+        if (found == m_names.end()) {
+            m_names.insert(name, port);
+        } else {
+            if (!isClosedHere(*found) || !port.isValid() || isClosedHere(port))
+                return false;
+            // The name comes last, so that a "%" in it is not taken for a place marker.
+            notice = QStringLiteral("Port %1 is closed; port %2 takes over its name %3")
+                         .arg(found->id())
+                         .arg(port.id())
+                         .arg(name);
+            *found = port;
+        }
+    }
+    if (notice)
+        commonPrint().log(*notice);
     return true;
 }
 
